For double-precision runs, diInqClosestPoint is documented to prefer points nearer the eye within 50 squared pixels. Today that allowance is measured from the last point taken, so a run of points that each lie a little further out and nearer the eye can lead the answer far from the cursor. The same points in another order can give a different answer.

The allowance should count from the point closest to the cursor, with anything 50 or more squared pixels beyond it out of the running, whatever the order. Float runs must keep choosing by distance alone.

The fault lies in how closestGeneral weighs depth for double runs. It keeps one current choice, and a new point replaces it when its distance is below bestDistance + kEyePreference and it is nearer the eye. Once such a point is taken, bestDistance becomes that point's larger distance, and the next point gets another 50 squared pixels on top of it. The existing comment even admits that bestDistance can grow and that the result depends on the order of the run. The documented promise for diInqClosestPoint is a preference within 50 squared pixels, which a growing reference cannot keep.

Take four points at squared distances 0, 40, 80 and 120 with view depths 1, 2, 3 and 4, where larger is nearer the eye. At present each one passes the test against its predecessor, so the last point wins at 120 although another lies exactly under the cursor. With the run reversed, the point at 120 is taken first, 80 is refused because it is not more than 50 closer, 40 is taken, and 0 is refused. So the same four points answer with the one at 120 or the one at 40, depending only on their order.

The rule I want is to find the smallest distance first, and then choose the point nearest the eye among those less than 50 beyond it. For the four points the smallest distance is 0 and the limit is 50, so only 0 and 40 qualify and 40 wins on depth. That holds in both orders. If two qualifying points have equal depth, the smaller distance decides, and if that is equal too, the earlier element stays.

It is tempting to stay with one pass and merely remember the smallest distance seen so far, but that is not enough. Consider distances 100, 60 and 45 with depths 5, 4 and 3. When 45 arrives, the limit drops to 95 and the choice at 100 falls out, while the right answer is the point at 60, which was already refused in favour of 100. Either the candidates have to be stored or the run has to be read again. I prefer reading it again, since that needs no allocation and the extra cost falls only on double runs.

The first pass therefore becomes a plain nearest search for both precisions, which is the test that float runs already use. Only when preferEye is set and something was found does the second pass, closestToEye, replace the choice. An escape can end the first pass early, so the loop index has to outlive the loop: it then equals the number of elements examined, and the second pass stops there. I do not poll for an escape again, because the second pass never covers more elements than the first one did, and an answer is still owed for what was read.

The limit needs some care with precision. Distances are floats and may approach 1e12, where adding 50 in float changes nothing, so even the nearest point would fail a strict comparison against the sum. I compute the limit in double, which keeps the nearest point eligible. The second pass also accepts its first eligible point whatever its depth, so kFarBehind has no purpose any more and can go. Elements with an unusable weight are skipped in both passes, and a NaN distance fails both comparisons.

For two points, the answer differs from today's only at a gap of exactly 50. With 100 at depth 5 followed by 50 at depth 4, the present code keeps 100, because 50 is not strictly below 100 - 50; in the opposite order it keeps 50. The new limit is 100 and the comparison is strict, so 50 wins either way. The familiar cases stand: 100 at depth 5 still beats 60 at depth 4, and still loses to 40 at depth 4.

A test should pin the chain of four in both orders, checking the copied coordinates as well as the index, since the index changes with the order. It should also cover the 100, 60, 45 run, the gap of exactly 50, and the chain as floats, where the point at 0 must win. A double run interrupted by an escape is worth a case too, with a tempting point after the interruption that must not be chosen.

@@ -20,9 +20,8 @@
 // Serves both as a starting squared distance, where it stands for a million pixels, and as a
 // starting device coordinate in diPntInBox.
 constexpr float kFarAway = 1e12f;
-constexpr double kFarBehind = -1e12;
-// Double runs take a point nearer the eye while it is no more than this
-// many squared pixels further from the cursor.
+// Double runs take the point nearest the eye among those less than this many
+// squared pixels further from the cursor than the closest point of the run.
 constexpr float kEyePreference = 50;
 constexpr int kEscapeEvery = 1000;
 constexpr int kDoublePrecision = 2;
@@ -101,6 +100,36 @@
     return true;
 }
 
+// The element nearest the eye among those less than kEyePreference further from the cursor than
+// `nearest`, the smallest distance in the run. Equal depths go by distance, then to the earlier.
+template <typename T>
+int closestToEye(const float device[2], int rational, int stride, int count, const T* run, float nearest,
+                 double chosen[3])
+{
+    // In double, because a float sum would lose the preference at large distances.
+    const double limit = double(nearest) + kEyePreference;
+    int best = -1;
+    float bestDistance = 0;
+    double bestZ = 0;
+    for (int i = 0; i < count; ++i) {
+        double p[3];
+        if (!pointOf(run + size_t(i) * size_t(stride), stride - rational, rational, p))
+            continue;
+        const float f[3] = {float(p[0]), float(p[1]), float(p[2])};
+        const float d = squaredDistance(device, f);
+        if (!(d < limit))
+            continue;
+        const double z = viewZ(f);
+        if (best < 0 || z > bestZ || (z == bestZ && d < bestDistance)) {
+            best = i;
+            bestDistance = d;
+            bestZ = z;
+            std::copy(p, p + 3, chosen);
+        }
+    }
+    return best;
+}
+
 // Answers the index of the chosen element, or -1 with out untouched if none was taken. Float runs
 // go by distance alone; double runs also weigh depth.
 template <typename T>
@@ -112,10 +141,10 @@
     const bool preferEye = sizeof(T) == sizeof(double);
     int best = -1;
     float bestDistance = kFarAway;
-    double bestZ = kFarBehind;
     double chosen[3] = {0, 0, 0};
     int scanned = 0;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i < count; ++i) {
         // Counts elements with unusable weights too, since it stands before the skip. An escape
         // ends the scan but keeps the best point found so far.
         if (++scanned > kEscapeEvery) {
@@ -128,25 +157,17 @@
             continue;
         const float f[3] = {float(p[0]), float(p[1]), float(p[2])};
         const float d = squaredDistance(device, f);
-        bool take = d < bestDistance;
-        if (preferEye) {
-            const double z = viewZ(f);
-            // With a best of distance 100 and depth 5, a point at 140 and depth 6 is taken, as it
-            // is nearer the eye and below 150. One at 60 and depth 4 is refused, and one at 40 and
-            // depth 4 is taken because it is more than 50 closer. bestDistance can therefore grow,
-            // and the result depends on the order of the run.
-            take = d < bestDistance + kEyePreference &&
-                   ((z == bestZ && d < bestDistance) || d < bestDistance - kEyePreference || z > bestZ);
-            if (take)
-                bestZ = z;
-        }
-        if (take) {
+        if (d < bestDistance) {
             bestDistance = d;
             best = i;
             // Keeps the divided coordinates in double; the float copy serves only for measuring.
             std::copy(p, p + 3, chosen);
         }
     }
+    // Depth is weighed only once the smallest distance is known, so the order of the run does not
+    // move the limit. After an escape, i is the number of elements measured.
+    if (preferEye && best >= 0)
+        best = closestToEye(device, rational, stride, i, run, bestDistance, chosen);
     if (best >= 0)
         std::copy(chosen, chosen + 3, out);
     return best;
